When a commit worker test fails, its output rarely says why. A check on the number or kind of messages prints only a count or a null pointer, even if the worker sent a failure with a clear text. A commit that cannot be read directly for comparison is just as silent. The reuse test also goes on when its file listing or the removal of the commit object did not work, so it fails later in a misleading place. Failed checks should show what the worker sent or the reader's error, and the reuse test should stop where its setup goes wrong.

The worker reports trouble as data. A CommitWorkFailed carries the commit and a text, and CommitChanges returns a Result whose Error holds a chain of descriptions. The tests receive both and then, except for one check that prints a failure's text, print neither. In most checks the information that explains a failure is already in a local variable when the check fails, so the fix is to put it beside the check.

The parts test shows the problem well. It passes everything_sent(worker) straight into parts_of, which returns a vector of CommitFilesPart, and then asserts that this vector is not empty. Suppose the worker answers a files request with one failure. The failure is not a CommitFilesPart, so the vector is empty, and besides the traced commit id the output says only that parts.empty() was true when false was expected. The messages themselves were a temporary and are already gone. Keeping them in a variable of their own lets the assertion print them.

I want one helper that turns a list of messages into text, named described, with a count first and then one line per message. For the example above, the same assertion would add "messages sent: 1", followed by a line starting with "a failure for", the commit id and the worker's own text. A first part of 64 files that is not the last would read "64 files from 0 of" and the commit id, and a final part would end in ", complete". Those are the fields a reader needs to tell a missing part from a superseded one.

An alternative is a gtest printer for the variant, so that every comparison formats messages automatically. That does not help here, because the checks compare sizes and pointers, not messages, and gtest would never call the printer. Printing the full file lists is also possible, but a part can hold many files and the output would bury the one line that matters. A short summary streamed into the assertion is enough, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

The direct read in files_read_directly has two silent spots. EXPECT_TRUE(changes) fails without the error that changes holds, and changes->file(i).value() throws std::bad_expected_access when a file cannot be read. That exception leaves the function, abandons the rest of the test and names neither the index nor the commit. If file 3 failed, we would learn only that an expected had no value.

I prefer to test the result of file(i) explicitly. On an error, the loop records a failure such as "file 3 of", the commit id and the error's full_text, and then stops. I use full_text rather than text because it joins every description, outermost first, while text gives only the outermost one. With file 3 unreadable, the function returns the three files before it. A caller's comparison with the worker's list may then fail as well, but the first failure already states the cause. The loop condition still guards against a failed open, so that case keeps returning an empty list.

The reuse test has a different weakness: two setup steps go unchecked. The result of the first everything_sent call is discarded with a void cast. If listing the files failed, the worker would probably have no comparison to keep, and the later diff request would fail as though reuse were broken. Asserting that at least one part for the commit arrived, with the messages printed otherwise, places the failure at the right step.

The second step is std::filesystem::remove, which returns false when there is nothing at the path. In that case the commit would still be readable from somewhere else, such as a pack, and the diff would prove nothing about reuse. The last part of the test expects a fresh worker to fail once the object is gone, so a successful removal is already a condition for passing. Asserting it adds no new demand on the program, and the message gives the path that was tried. Errors that remove reports by throwing keep doing so.

The remaining message checks get the same text: the single part of the last selection, the diff that should arrive alone, the fresh worker's failure, and the bad requests. There the cast to CommitWorkFailed gives a null pointer if, for instance, a diff arrives instead, and the output would then name the file and commit of that diff. The reuse test's checks on changes and expected print their errors through full_text too.

No expectation is relaxed, and the worker needs no change. What has to hold afterwards is that each existing condition is still checked with the same values, that the two new assertions pass whenever the reuse test's scenario is really set up, and that described handles every alternative of the variant. A page of history is not requested in these checks, so a plain line for it in the final branch is enough.

@@ -58,13 +58,38 @@
     EXPECT_EQ(git_repository_open(&raw, repo.path().c_str()), 0);
     const RepositoryPtr handle(raw);
     auto changes = CommitChanges::open(handle.get(), commit);
-    EXPECT_TRUE(changes);
+    EXPECT_TRUE(changes) << changes.error().full_text();
     std::vector<CommitFile> files;
     // Checking changes in the loop condition turns a failed open into an empty list instead of a
     // dereference.
-    for (size_t i = 0; changes && i < changes->file_count(); ++i)
-        files.push_back(changes->file(i).value());
+    for (size_t i = 0; changes && i < changes->file_count(); ++i) {
+        const auto file = changes->file(i);
+        if (!file) {
+            ADD_FAILURE() << "file " << i << " of " << commit << ": " << file.error().full_text();
+            break;
+        }
+        files.push_back(*file);
+    }
     return files;
+}
+
+// What the worker sent, one line per message, for a failed check to print.
+std::string described(const std::vector<CommitWorkerMessage>& messages) {
+    std::string text = "messages sent: " + std::to_string(messages.size());
+    for (const CommitWorkerMessage& message : messages) {
+        text += "\n  ";
+        if (const auto* part = std::get_if<CommitFilesPart>(&message))
+            text += std::to_string(part->files.size()) + " files from " +
+                    std::to_string(part->first) + " of " + part->commit +
+                    (part->complete ? ", complete" : "");
+        else if (const auto* read = std::get_if<CommitDiffRead>(&message))
+            text += "the diff of file " + std::to_string(read->file) + " of " + read->commit;
+        else if (const auto* failed = std::get_if<CommitWorkFailed>(&message))
+            text += "a failure for " + failed->commit + ": " + failed->text;
+        else
+            text += "a page of history";
+    }
+    return text;
 }
 
 TEST(CommitWorkerTest, TheFilesArriveInPartsThatMakeTheWholeList) {
@@ -79,8 +104,9 @@
         SCOPED_TRACE(commit);
         CommitWorker worker(repo.path().string());
         worker.request_files(commit);
-        const std::vector<CommitFilesPart> parts = parts_of(everything_sent(worker), commit);
-        ASSERT_FALSE(parts.empty());
+        const std::vector<CommitWorkerMessage> messages = everything_sent(worker);
+        const std::vector<CommitFilesPart> parts = parts_of(messages, commit);
+        ASSERT_FALSE(parts.empty()) << described(messages);
         std::vector<CommitFile> files;
         for (size_t i = 0; i < parts.size(); ++i) {
             // A part's first is the index of its first file in the whole list, i.e. the number of
@@ -116,7 +142,7 @@
             EXPECT_FALSE(part.complete) << "a superseded selection was read to its end";
     const std::vector<CommitFilesPart> parts = parts_of(messages, last);
     // last adds a single file, so its whole list fits in exactly one part.
-    ASSERT_EQ(parts.size(), 1U);
+    ASSERT_EQ(parts.size(), 1U) << described(messages);
     EXPECT_TRUE(parts[0].complete);
     EXPECT_EQ(parts[0].files, files_read_directly(repo, last));
     for (const CommitWorkerMessage& message : messages)
@@ -145,23 +171,26 @@
     ASSERT_EQ(git_repository_open(&raw, repo.path().c_str()), 0);
     const RepositoryPtr handle(raw);
     const auto changes = CommitChanges::open(handle.get(), commit);
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(changes) << changes.error().full_text();
     // The expected diff is read while the commit object is still on disk.
     const auto expected = changes->diff(0);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << expected.error().full_text();
 
     CommitWorker worker(repo.path().string());
     worker.request_files(commit);
-    (void)everything_sent(worker);
+    // Without a listing there is no comparison to reuse.
+    const std::vector<CommitWorkerMessage> listed = everything_sent(worker);
+    ASSERT_FALSE(parts_of(listed, commit).empty()) << described(listed);
     // With the commit gone from disk only the kept comparison can still show its diff.
-    std::filesystem::remove(repo.path() / ".git" / "objects" / commit.substr(0, 2) /
-                            commit.substr(2));
+    const std::filesystem::path object =
+        repo.path() / ".git" / "objects" / commit.substr(0, 2) / commit.substr(2);
+    ASSERT_TRUE(std::filesystem::remove(object)) << "no loose object at " << object.string();
     worker.request_diff(commit, 0);
     const std::vector<CommitWorkerMessage> messages = everything_sent(worker);
     // Exactly one message: the diff, with no failure beside it.
-    ASSERT_EQ(messages.size(), 1U);
+    ASSERT_EQ(messages.size(), 1U) << described(messages);
     const auto* read = std::get_if<CommitDiffRead>(&messages[0]);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << described(messages);
     EXPECT_EQ(read->commit, commit);
     EXPECT_EQ(read->file, 0U);
     EXPECT_EQ(read->diff, *expected);
@@ -172,8 +201,8 @@
     CommitWorker fresh(repo.path().string());
     fresh.request_diff(commit, 0);
     const std::vector<CommitWorkerMessage> failed = everything_sent(fresh);
-    ASSERT_EQ(failed.size(), 1U);
-    EXPECT_TRUE(std::holds_alternative<CommitWorkFailed>(failed[0]));
+    ASSERT_EQ(failed.size(), 1U) << described(failed);
+    EXPECT_TRUE(std::holds_alternative<CommitWorkFailed>(failed[0])) << described(failed);
 }
 
 // There are no assertions: the test passes if both workers end without hanging or crashing.
@@ -224,9 +253,9 @@
         CommitWorker worker(bad.path);
         bad.request(worker);
         const std::vector<CommitWorkerMessage> messages = everything_sent(worker);
-        ASSERT_EQ(messages.size(), 1U);
+        ASSERT_EQ(messages.size(), 1U) << described(messages);
         const auto* failed = std::get_if<CommitWorkFailed>(&messages[0]);
-        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(failed, nullptr) << described(messages);
         EXPECT_EQ(failed->work, bad.work);
         EXPECT_EQ(failed->commit, bad.commit);
         // Only a fragment of the text is required, and a mismatch prints the whole text.
